Linear gradient creation and the blend setters hand their REAL arguments to the drawing library without looking at them. A NaN or infinite coordinate, rectangle field, angle, blend factor, blend position, focus or scale therefore reaches GDI+ like any ordinary number, and this wrapper does nothing to stop a brush from holding it.

Such input should be refused with InvalidParameter. A refused creation should leave the object empty, as other failed creations do. A refused blend setter should leave the held brush as it was. Finite input, and vector entries beyond count, should behave as they do today.

The linear gradient methods are thin. create_linear_gradient, create_line_brush_from_rect and create_line_brush_from_rect_with_angle go straight into make and call the library factory with whatever points, rectangle or angle they receive. set_line_blend and set_line_preset_blend compare count with the vector sizes and then pass the data pointers on. set_line_sigma_blend and set_line_linear_blend forward focus and scale with no check at all.

So the only input these methods reject themselves is a bad count. A REAL is a float, and a float can be NaN or an infinity, typically after a division by zero in a caller's layout arithmetic. Nothing in these lines separates such a value from an ordinary coordinate. The library may refuse some of them, but I cannot rely on that from here, and a comparison-based check there could easily let NaN through, because every ordered comparison with NaN is false.

The consequence is awkward to trace. If the library accepts the value, creation reports Ok and the brush carries a coordinate that has no position. The fault then probably appears only when something is filled with the brush, far from the call that supplied the bad number. Refusing at the wrapper puts the failure where the argument is still known.

The status for this already exists. Both vector setters return InvalidParameter when count does not fit, and a non-finite value is the same sort of mistake: an argument that cannot mean anything. I use that status and add no new one, so a caller that already tests for Ok needs no change.

For the three creation methods the status alone is not enough. The class promises that a failed creation leaves the object empty, and make achieves this by adopting whatever the factory left in its local pointer. If I returned early without touching handle_, a refused creation would keep the previous brush, and a caller that ignores the status would paint with stale colours. So each refusal calls adopt(nullptr) before returning, which deletes the held brush and leaves handle_ null.

The setters need the opposite treatment. They change a brush that already exists, so a refusal should happen before the library is called and should leave handle_ alone. The brush then keeps its present blend. That is also what the count check in set_line_blend does today, so both kinds of bad argument end the same way.

I considered putting the check inside make, since all three creators pass through it. It does not fit: make receives only a callable, and the coordinates are captured inside the lambda where make cannot inspect them. Having each lambda return InvalidParameter without writing its out-pointer would work, but it would bury argument checking inside the factory call. A plain test at the top of each method is easier to read. The shared part, deciding whether a value, a point, a rectangle or a run of values is finite, goes into small functions in an unnamed namespace, so the class declaration does not change.

I also considered replacing bad values, for example turning NaN into 0. That would give a visible gradient nobody asked for and hide the caller's mistake behind Ok. Going further and requiring blend positions to rise from 0 to 1 is tempting too, but I do not know exactly which position lists the library accepts, and a stricter rule here could refuse something that works today. A finite test has no such risk for sensible input.

The vector check has to respect count. These setters use only the first count entries, so a NaN stored after them never reaches the library and must not cause a refusal. The order of the tests matters as well: the iterator values.begin() + count is valid only once count is known to be non-negative and no larger than the vector. I therefore place the finite test after the existing bounds test. With count 0 the range is empty, the test passes, and the call goes to the library as before, even for empty vectors.

Take set_line_blend with factors {0, NaN, 1}, positions {0, 0.5, 1} and count 3. Under the present lines count fits both vectors, so GdipSetLineBlend receives the NaN and its answer is returned. Under the new lines the second factor fails the test, and the result is InvalidParameter without a library call. With the same vectors and count 1, only the factor 0 and the position 0 are examined, and the call goes through exactly as it does now.

For creation, take create_linear_gradient from (0, 0) to (0, NaN) on an object that holds a solid brush. Today both points go to GdipCreateLineBrush, and the object ends up with whatever that factory writes. Afterwards the answer is always InvalidParameter, and handle() is null. If the second point is (0, 20), both points are finite and the same factory call is made with the same arguments and WrapModeTile.

Existing callers should see no difference. The download item painter builds its gradients from 0 and from integer heights cast to float, which are always finite. The wrapper tests create a gradient between two identical points and expect a status other than Ok; if those points are finite, as I expect, that case still goes to the library, which still decides it. The new tests concern only whether a number is finite, not whether the geometry is degenerate. A zero-width rectangle or a very large but finite coordinate is likewise still the library's decision.

In the preset blend only the positions are REAL. The colours are ARGB integers, where every bit pattern is a colour, so there is nothing to test in that vector. For the rectangle all four fields count, because an infinite Width is as useless as a NaN X. The angle is tested together with the rectangle, since either one alone can spoil the brush. The comment at the top of the file describes what creation and the setters check, so it has to mention this refusal as well.

A test should give each creator a NaN and an infinity on an object that already holds a brush, and expect InvalidParameter and a null handle(). For the setters it should use a working linear gradient, set a valid blend, attempt a bad one, and confirm that the old blend still reads back. It should also cover a NaN placed just past count, which must not be refused, and a bad focus and a bad scale separately for both the sigma and the linear form.

@@ -5,14 +5,40 @@
  * that writes nothing leaves the object empty. The get_ and set_ methods pass handle_ straight
  * through and return the library's status. Those that fill vectors check counts first, and those
  * that convert BOOLs or arrays copy results out only on Ok.
+ *
+ * Linear gradient creation and the blend setters refuse NaN and infinite REAL arguments with
+ * InvalidParameter before the library is called. A creation refused this way empties the object
+ * like any other failed creation; a refused setter leaves the held brush as it was.
  */
 #include "presentation/gdi_brush.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "presentation/gdi_image.h"
 
 namespace quill::presentation {
 
 using namespace gdiplus;
+
+namespace {
+
+// False for NaN and for both infinities, none of which can place or weight a gradient.
+bool is_finite(REAL value) { return std::isfinite(value); }
+
+bool is_finite(const PointF& point) { return is_finite(point.X) && is_finite(point.Y); }
+
+bool is_finite(const RectF& rect) {
+  return is_finite(rect.X) && is_finite(rect.Y) && is_finite(rect.Width) && is_finite(rect.Height);
+}
+
+// Looks at the first count values only, since the library reads no others. The caller must already
+// have checked that count is not negative and does not exceed the vector's size. True for count 0.
+bool all_finite(const std::vector<REAL>& values, INT count) {
+  return std::all_of(values.begin(), values.begin() + count, [](REAL value) { return is_finite(value); });
+}
+
+}  // namespace
 
 // call gets the address of a local null pointer. Whatever it leaves there is adopted even when the
 // status is a failure, so a failed creation replaces the held brush with that value rather than
@@ -65,6 +91,12 @@
 Status GdiBrush::get_hatch_background_color(ARGB& colour) { return GdipGetHatchBackgroundColor(handle_, &colour); }
 
 Status GdiBrush::create_linear_gradient(PointF first, PointF second, ARGB first_colour, ARGB second_colour) {
+  // Refused before the factory runs, so the object is emptied here instead of through make.
+  // Identical points are finite and stay the library's decision.
+  if (!is_finite(first) || !is_finite(second)) {
+    adopt(nullptr);
+    return InvalidParameter;
+  }
   return make([&](GpBrush** out) {
     // first and second are by-value parameters, so their addresses stay valid for the call.
     // Wrapping is fixed at tile.
@@ -74,6 +106,11 @@
 
 Status GdiBrush::create_line_brush_from_rect(const RectF& rect, ARGB first_colour, ARGB second_colour,
                                              LinearGradientMode mode) {
+  // Emptied on refusal, as in create_linear_gradient.
+  if (!is_finite(rect)) {
+    adopt(nullptr);
+    return InvalidParameter;
+  }
   return make([&](GpBrush** out) {
     return GdipCreateLineBrushFromRect(&rect, first_colour, second_colour, mode, WrapModeTile, out);
   });
@@ -81,6 +118,11 @@
 
 Status GdiBrush::create_line_brush_from_rect_with_angle(const RectF& rect, ARGB first_colour, ARGB second_colour,
                                                         REAL angle, bool angle_scalable) {
+  // The angle can spoil the brush as well as the rectangle can, so both are checked.
+  if (!is_finite(rect) || !is_finite(angle)) {
+    adopt(nullptr);
+    return InvalidParameter;
+  }
   return make([&](GpBrush** out) {
     // The library takes a BOOL, so angle_scalable is passed as 1 or 0.
     return GdipCreateLineBrushFromRectWithAngle(&rect, first_colour, second_colour, angle, angle_scalable ? 1 : 0,
@@ -126,6 +168,9 @@
   if (count < 0 || static_cast<std::size_t>(count) > factors.size() ||
       static_cast<std::size_t>(count) > positions.size())
     return InvalidParameter;
+  // Must follow the bound above, which makes the first count entries safe to read. Entries past
+  // count are ignored, whatever they hold.
+  if (!all_finite(factors, count) || !all_finite(positions, count)) return InvalidParameter;
   return GdipSetLineBlend(handle_, factors.data(), positions.data(), count);
 }
 
@@ -146,6 +191,8 @@
   if (count < 0 || static_cast<std::size_t>(count) > colours.size() ||
       static_cast<std::size_t>(count) > positions.size())
     return InvalidParameter;
+  // Only the positions are REAL; every ARGB value is a valid colour.
+  if (!all_finite(positions, count)) return InvalidParameter;
   return GdipSetLinePresetBlend(handle_, colours.data(), positions.data(), count);
 }
 
@@ -157,8 +204,18 @@
   return GdipGetLinePresetBlend(handle_, colours.data(), positions.data(), count);
 }
 
-Status GdiBrush::set_line_sigma_blend(REAL focus, REAL scale) { return GdipSetLineSigmaBlend(handle_, focus, scale); }
-Status GdiBrush::set_line_linear_blend(REAL focus, REAL scale) { return GdipSetLineLinearBlend(handle_, focus, scale); }
+// Both shape setters check only that focus and scale are finite. Their permitted range is left to
+// the library.
+Status GdiBrush::set_line_sigma_blend(REAL focus, REAL scale) {
+  if (!is_finite(focus) || !is_finite(scale)) return InvalidParameter;
+  return GdipSetLineSigmaBlend(handle_, focus, scale);
+}
+
+Status GdiBrush::set_line_linear_blend(REAL focus, REAL scale) {
+  if (!is_finite(focus) || !is_finite(scale)) return InvalidParameter;
+  return GdipSetLineLinearBlend(handle_, focus, scale);
+}
+
 Status GdiBrush::set_line_wrap_mode(WrapMode wrap) { return GdipSetLineWrapMode(handle_, wrap); }
 Status GdiBrush::get_line_wrap_mode(WrapMode& wrap) { return GdipGetLineWrapMode(handle_, &wrap); }
 
